The command window tests lose a typed transaction in one way only: the link is killed and the next typed insert runs into the dead link. Two more dangerous cases are not tested. In one, the user types the commit after the loss and could be told it succeeded. In the other, the program has already opened a new link when the user types the next insert, which would then be stored on its own. Please cover both: the window must tell of the lost transaction, and no row may remain. The existing checks must stay as they are.

The opening comment promises that a typed transaction lost with its link is told as lost, and that nothing more of it runs, on the old link or on a new one. The present test proves part of that. It types begin and an insert of 1, kills the session, types an insert of 2, and expects the text beginning "A conexão com o banco de dados caiu com uma transação aberta neste executor" and zero rows. There the typed insert is itself the first statement to run into the dead link.

That leaves two gaps. The first is the statement that ends the transaction. If the user types begin, an insert of 1, and then commit after the link has dropped, a window that ran the commit on a fresh link would get no error from the server, because a commit with no open transaction is accepted. The user would read "Comando executado com sucesso" although row 1 was rolled back with its session. No present check would fail on that.

The second gap is the "new one" in the comment. The window shares UniConnection1 with other code, and a connection whose link was lost is opened again on its next use. If something else finds the loss first, the typed insert of 2 meets a healthy link. The server reports no error, so the window has to notice by itself that its transaction belonged to an earlier link. If it did not, the insert would be committed on its own and the table would hold one row instead of none. The window's class keeps the link of a still open typed transaction, so this case is probably what that member is for.

For the second case I need the connection to be reopened before the window is used again. The neighbouring test does this with db->exec("select 1") after the kill, but there the transaction has already been committed. With a typed transaction still open, I would have to check whether the statement layer retries or refuses, and the test should not depend on that. Connections::discard followed by Connections::open states the situation directly: the link is marked as lost and a new one is opened. Both are declared in the connections header, which platform/sql.h already includes.

I also want the test to prove its own premise. Connections::link returns a number that is new at every opening, so I take it before the drop and verify that it differs after the reopening. Without this, a reopening that silently did nothing would turn the case into a copy of the existing one. Link numbers are enough here, with no need to compare server session ids.

All four cases need the same step, which is to ask for connection_id() on UniConnection1 and kill that session through TestDatabase::admin. Those two statements already stand in both existing tests, so I move them into a helper, dropLink, instead of writing them out twice more. The existing tests call it at the same point, and their statements, expected texts and row counts stay the same. I leave the expected texts written out in each case, as the file already does.

Row counts depend on what earlier cases leave in digitada. The test for a transaction ended by the user finishes with a delete and checks for zero rows, so I put the new cases after it. Neither of them should leave a row behind, so each starts from an empty table whether it runs alone or in sequence. The rows == 0 check is also safe if the server is still rolling back the killed session, because another session does not see its uncommitted row under the usual isolation levels.

Each new case therefore pins two things: the box begins with the lost-transaction text, and the table is empty. The text check catches a false success for the commit, and the row count catches an insert of 2 that slipped through on the new link. I also extend the opening comment so that it mentions the commit and a link opened meanwhile. The program itself needs no change, since these cases only hold it to what that comment already promises.

@@ -1,6 +1,6 @@
 // The command window against the real server: a transaction typed there and lost with its link (another
-// session ends it, as a network drop does) is told as lost, and nothing more of it runs, on the old link or
-// on a new one; what is typed after that runs as usual.
+// session ends it, as a network drop does) is told as lost, and nothing more of it runs, not even its commit,
+// on the old link or on a new one opened meanwhile; what is typed after that runs as usual.
 #include "app/commandwindow.h"
 #include "platform/sql.h"
 #include "tests/support/scriptedmessages.h"
@@ -25,6 +25,13 @@
         return messages.shown().isEmpty() ? QString() : messages.shown().first().text;
     }
 
+    // Another session ends the link the window runs on.
+    static void dropLink()
+    {
+        const QVariant session = Sql::scalar(Conn::UniConnection1, "select connection_id()");
+        TestDatabase::admin("kill connection " + QString::number(session.toULongLong()));
+    }
+
     int rows() const { return db->scalar("select count(*) from digitada").toInt(); }
 
 private slots:
@@ -39,8 +46,7 @@
         TfrmExceutor w(nullptr);
         QCOMPARE(run(&w, "begin"), QString("Comando executado com sucesso"));
         QCOMPARE(run(&w, "insert into digitada values (1)"), QString("Comando executado com sucesso"));
-        const QVariant session = Sql::scalar(Conn::UniConnection1, "select connection_id()");
-        TestDatabase::admin("kill connection " + QString::number(session.toULongLong()));
+        dropLink();
 
         const QString lost = run(&w, "insert into digitada values (2)");
         QVERIFY2(lost.startsWith("A conexão com o banco de dados caiu com uma transação aberta neste executor"),
@@ -55,10 +61,37 @@
         TfrmExceutor w(nullptr);
         QCOMPARE(run(&w, "start transaction"), QString("Comando executado com sucesso"));
         QCOMPARE(run(&w, "commit"), QString("Comando executado com sucesso"));
-        const QVariant session = Sql::scalar(Conn::UniConnection1, "select connection_id()");
-        TestDatabase::admin("kill connection " + QString::number(session.toULongLong()));
+        dropLink();
         db->exec("select 1");  // the program's next statement finds the link gone and opens another
         QCOMPARE(run(&w, "delete from digitada"), QString("Comando executado com sucesso"));
+        QCOMPARE(rows(), 0);
+    }
+
+    void aCommitTypedAfterTheLossIsToldAsLost()
+    {
+        TfrmExceutor w(nullptr);
+        QCOMPARE(run(&w, "begin"), QString("Comando executado com sucesso"));
+        QCOMPARE(run(&w, "insert into digitada values (1)"), QString("Comando executado com sucesso"));
+        dropLink();
+        const QString lost = run(&w, "commit");
+        QVERIFY2(lost.startsWith("A conexão com o banco de dados caiu com uma transação aberta neste executor"),
+                 qPrintable(lost));
+        QCOMPARE(rows(), 0);
+    }
+
+    void aLossFoundFirstElsewhereInTheProgramIsToldToo()
+    {
+        TfrmExceutor w(nullptr);
+        QCOMPARE(run(&w, "begin"), QString("Comando executado com sucesso"));
+        QCOMPARE(run(&w, "insert into digitada values (1)"), QString("Comando executado com sucesso"));
+        const quint64 oldLink = Connections::link(Conn::UniConnection1);
+        dropLink();
+        Connections::discard(Conn::UniConnection1);  // other code finds the link gone and opens another
+        Connections::open(Conn::UniConnection1);
+        QVERIFY(Connections::link(Conn::UniConnection1) != oldLink);
+        const QString lost = run(&w, "insert into digitada values (2)");
+        QVERIFY2(lost.startsWith("A conexão com o banco de dados caiu com uma transação aberta neste executor"),
+                 qPrintable(lost));
         QCOMPARE(rows(), 0);
     }
 };
